A sprite sheet whose picture is an even grid has to list each cell as its own frame with hand-computed fractions, and then list the cells again as key frames. That is tedious and error-prone. Let a frame entry carry `"grid": {"columns": n, "rows": n}`, with its offset and size describing the whole area. It should yield frames `<name>_0`, `<name>_1` and so on, row by row from the top left. A key frame naming the grid should play its cells in order, each for the given duration. The existing frame and key frame limits must count cells, and grid names are limited to 256 bytes. Sheets without a grid must load as before.

Today the frames visitor in `read` turns each element of `"frames"` into exactly one `SpriteSheet::Frame`. It takes the name, the offset and the size, builds the matrix and pushes the frame. The key frame visitor works the same way: one element gives one `KeyFrame` with one name and one duration. Nothing can stand for several frames, so a regular picture has to be spelled out cell by cell, with the fractions worked out by hand.

The information in such a sheet is small: one rectangle, a number of columns and a number of rows. I therefore let the frame entry keep its meaning as a rectangle and add an optional `"grid"` object that divides it. The alternative is a separate top-level array of grids, but that would need its own name, offset and size readers and its own place in the frame order. Using the existing entry keeps the frames in array order and reuses `readString` and `readVector`.

Consider an entry named `walk` with no offset, size (1, 0.5) and a grid of 4 columns and 2 rows. The present lines ignore the `"grid"` member and produce a single frame `walk` at (0, 0) with size (1, 0.5). The new lines produce eight frames, `walk_0` to `walk_7`, each of size (0.25, 0.25).

The numbering needs care because offsets are measured from the bottom-left corner of the picture, while artists read a sheet from the top. The row passed to `partStart` is therefore `grid.rows - 1 - i / grid.columns`. In the example, `walk_0` lands at (0, 0.25), the left cell of the upper row, and `walk_5` lands at (0.25, 0), the second cell of the lower row.

A key frame `{"frame": "walk", "duration": 0.1}` gives one `KeyFrame` named `walk` under the present lines. Under the new lines it gives eight, named `walk_0` to `walk_7`, each with duration 0.1, so the run lasts 0.8 seconds. I apply the duration per cell rather than dividing it, because `KeyFrame::duration` is the time one frame is shown and the author should not have to multiply. An animation that needs only some cells, or different timings, can still name the cells one at a time.

Expansion happens in `read`, and each resulting key frame carries the full name of its cell. The name-to-index resolution that follows should then need no knowledge of grids, since it receives ordinary frames and ordinary names. Resolving whole ranges there instead would mean storing a run length in `KeyFrame`, which is a public struct in the header that the rest of the engine sees.

The caps are where this feature could go wrong. `withinCounts` compares raw array sizes with `kMaxFrames` and `kMaxKeyFrames`, and with grids a single element can stand for thousands of frames. A 100 by 100 grid is one array element, so the raw check passes it although it means 10000 frames against a `kMaxFrames` of 4096. `readGrids` therefore adds up the cells from the parsed tree, before any frame is built, and fails with its own log line once the total passes the cap.

The key frame cap needs the same treatment, and for that the count has to know how many cells a name stands for. `readGrids` fills a `Grids` table from names to cell counts, `countKeyFrames` consults it while counting, and `read` consults it again while expanding. Five key frames that each name a grid of 4096 cells count as 20480 and are refused, because that exceeds 16384. An element that is not an object still counts as one, so the sum remains an upper bound on what `read` builds.

Both counting helpers use plain index loops rather than `forEachObject`. That template logs every element it skips, and `read` already walks the frames and the key frames through it, so a second walk would report the same skipped element twice. A sheet without grids should keep exactly the log lines it produces now.

Counts follow the lenient style of the other readers. `readCount` goes through `readNumber`, so a missing member, a string, zero or a negative number all become 1, and 2.5 becomes 2. A value above `kMaxFrames` becomes `kMaxFrames + 1`, which guarantees rejection and keeps the product of columns and rows small enough for `size_t`. A `"grid"` member that is not an object leaves the entry a plain frame, while an empty object is a grid of one cell named `walk_0`.

Names have a few corners. An empty grid name must not turn into `_0`, because the sheet contract demands non-empty frame names; `cellName` returns the empty name unchanged so that validation can still refuse it. If a plain frame and a grid share a name, the plain frame wins in the table whichever comes first, so a key frame naming it keeps today's meaning. A plain frame called `walk_0` beside a grid `walk` is a duplicate frame name, which the contract already rules out.

Every cell also repeats the grid's name in a string of its own, and every expanded key frame does so again. The text size alone no longer bounds that memory, so I limit a grid's name to 256 bytes and refuse the sheet beyond that. Plain frames need no such limit, since their names still come one to one from the text.

The positions are computed in double and passed through `toFloat`, because an offset and a size that are both near the float limit could add up to infinity. Plain frames do not go through `partStart` at all: they reach `addFrame` with the offset and size exactly as read. The matrix expression moves into `addFrame` as it stands, so plain frames and cells get their matrices from the same code.

Tests should pin the 4 by 2 example, with names, corners and the eight key frames, and one cell's matrix. They should also cover a grid over the frame cap, key frames that pass their cap only through expansion, a 257-byte grid name, an empty grid name, a plain frame sharing a grid's name in both orders, and the count values 0, 2.5 and a string. A sheet without a grid, including one with a non-object frame element, should give the same frames and the same log lines as now.

@@ -5,6 +5,11 @@
  * alone. The readers in the anonymous namespace never throw and fall back to defaults. Names stay
  * strings until validate resolves each key frame's name to a frame index, so reading order between
  * frames and animations does not matter.
+ *
+ * A frame entry may carry "grid": {"columns": n, "rows": n}. Its offset and size then describe the
+ * whole grid, and it stands for one frame per cell, named <name>_0, <name>_1 and so on, row by row
+ * from the top left. A key frame that names the grid shows its cells in that order, each for the
+ * key frame's duration, unless a plain frame has the same name.
  */
 #include "resources/SpriteSheet.h"
 
@@ -71,6 +76,33 @@
     // failing.
     if (!value || !value->isObject()) return Vector2<float>();
     return Vector2<float>(readNumber(*value, "x"), readNumber(*value, "y"));
+}
+
+// How a frame entry is divided; no cells for a plain frame.
+struct Grid {
+    size_t columns = 0;
+    size_t rows = 0;
+
+    size_t cells() const { return columns * rows; }
+};
+
+// A number of columns or rows: fractions are dropped, and anything below 1 or
+// not a number gives 1.
+size_t readCount(const Json::Value& object, const char* key) {
+    const float value = readNumber(object, key);
+    if (!(value >= 1.0f)) return 1;
+    // One past the cap is enough to have the sheet rejected, and keeps cells() from overflowing.
+    if (value > static_cast<float>(SpriteSheet::kMaxFrames)) return SpriteSheet::kMaxFrames + 1;
+    return static_cast<size_t>(value);
+}
+
+Grid readGrid(const Json::Value& element) {
+    Grid grid;
+    const Json::Value* value = member(element, "grid");
+    if (!value || !value->isObject()) return grid;
+    grid.columns = readCount(*value, "columns");
+    grid.rows = readCount(*value, "rows");
+    return grid;
 }
 
 // Calls visit(element) for each object element of the array object[key]; a
@@ -112,8 +144,66 @@
     return array && array->isArray() ? array->size() : 0;
 }
 
-// Checks the counts against the caps before anything is built.
-bool withinCounts(const Json::Value& root) {
+// Cells of each grid by its name; 0 for a name that a plain frame has.
+using Grids = std::unordered_map<std::string, size_t>;
+
+// Every cell repeats its grid's name, so that name is kept short.
+constexpr size_t kMaxGridNameBytes = 256;
+
+size_t gridCells(const Grids& grids, const std::string& name) {
+    const auto found = grids.find(name);
+    return found == grids.end() ? 0 : found->second;
+}
+
+// An empty grid name stays empty, so that validate rejects it.
+std::string cellName(const std::string& name, size_t index) {
+    return name.empty() ? name : name + "_" + std::to_string(index);
+}
+
+// Fills `grids` and checks the number of frames with every grid expanded.
+// Skipped elements are not logged here, since read logs them.
+bool readGrids(const Json::Value& root, Grids& grids) {
+    const Json::Value* array = member(root, "frames");
+    if (!array || !array->isArray()) return true;
+    size_t frames = 0;
+    for (Json::ArrayIndex i = 0; i < array->size(); ++i) {
+        const std::string name = readString((*array)[i], "name");
+        const size_t cells = readGrid((*array)[i]).cells();
+        if (cells == 0) {
+            grids[name] = 0;
+        } else if (name.size() > kMaxGridNameBytes) {
+            dbg::print("animated texture json error: grid name of %zu bytes, more than %zu!",
+                       name.size(), kMaxGridNameBytes);
+            return false;
+        } else {
+            // Does not replace the 0 of a plain frame with the same name.
+            grids.emplace(name, cells);
+        }
+        frames += cells == 0 ? 1 : cells;
+        if (frames > SpriteSheet::kMaxFrames) {
+            dbg::print("animated texture json error: more than %zu frames with grid cells!",
+                       SpriteSheet::kMaxFrames);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Key frames of one animation, with those that name a grid expanded.
+size_t countKeyFrames(const Json::Value& animation, const Grids& grids) {
+    const Json::Value* array = member(animation, "key_frames");
+    if (!array || !array->isArray()) return 0;
+    size_t keyFrames = 0;
+    for (Json::ArrayIndex i = 0; i < array->size(); ++i) {
+        const size_t cells = gridCells(grids, readString((*array)[i], "frame"));
+        keyFrames += cells == 0 ? 1 : cells;
+    }
+    return keyFrames;
+}
+
+// Checks the counts against the caps before anything is built, and fills
+// `grids` for read.
+bool withinCounts(const Json::Value& root, Grids& grids) {
     const size_t frames = arraySize(root, "frames");
     const size_t animations = arraySize(root, "animations");
     size_t keyFrames = 0;
@@ -125,10 +215,11 @@
                    frames, animations, SpriteSheet::kMaxFrames, SpriteSheet::kMaxAnimations);
         return false;
     }
+    if (!readGrids(root, grids)) return false;
     forEachObject(root, "animations", "animation", [&](const Json::Value& element) {
-        // The raw array size includes elements that read will skip, so this sum is an upper bound
-        // on the key frames built.
-        keyFrames += arraySize(element, "key_frames");
+        // An element that read will skip counts as one, so this sum is an upper bound on the key
+        // frames built.
+        keyFrames += countKeyFrames(element, grids);
     });
     if (keyFrames > SpriteSheet::kMaxKeyFrames) {
         dbg::print("animated texture json error: %zu key frames, more than %zu!", keyFrames,
@@ -138,18 +229,45 @@
     return true;
 }
 
-void read(const Json::Value& root, SpriteSheet& sheet) {
+// Where part `index` begins when `length` from `start` is cut into `count`
+// equal parts; computed in double and limited to the float range.
+float partStart(float start, float length, size_t index, size_t count) {
+    return toFloat(start + static_cast<double>(length) * static_cast<double>(index) /
+                               static_cast<double>(count));
+}
+
+// Appends `frame` with the matrix that belongs to its offset and size.
+void addFrame(SpriteSheet::Frame frame, SpriteSheet& sheet) {
+    // Scale first, then translate. With offset (0.5, 0.25) and size (0.5, 0.5), texture
+    // coordinate (1, 1) maps to (1.0, 0.75). The translate's z of 1 is carried into the matrix
+    // as given.
+    frame.matrix = Matrix4<float>::createTranslate(frame.offset.x, frame.offset.y, 1.0f) *
+                   Matrix4<float>::createScale(frame.size.x, frame.size.y, 1.0f);
+    sheet.frames.push_back(std::move(frame));
+}
+
+void read(const Json::Value& root, const Grids& grids, SpriteSheet& sheet) {
     forEachObject(root, "frames", "frame", [&](const Json::Value& element) {
         SpriteSheet::Frame frame;
         frame.name = readString(element, "name");
         frame.offset = readVector(element, "offset");
         frame.size = readVector(element, "size");
-        // Scale first, then translate. With offset (0.5, 0.25) and size (0.5, 0.5), texture
-        // coordinate (1, 1) maps to (1.0, 0.75). The translate's z of 1 is carried into the matrix
-        // as given.
-        frame.matrix = Matrix4<float>::createTranslate(frame.offset.x, frame.offset.y, 1.0f) *
-                       Matrix4<float>::createScale(frame.size.x, frame.size.y, 1.0f);
-        sheet.frames.push_back(std::move(frame));
+        const Grid grid = readGrid(element);
+        if (grid.cells() == 0) {
+            addFrame(std::move(frame), sheet);
+            return;
+        }
+        for (size_t i = 0; i < grid.cells(); ++i) {
+            // Cells count from the top row, while offsets count from the bottom of the picture.
+            const size_t row = grid.rows - 1 - i / grid.columns;
+            SpriteSheet::Frame cell;
+            cell.name = cellName(frame.name, i);
+            cell.offset.x = partStart(frame.offset.x, frame.size.x, i % grid.columns, grid.columns);
+            cell.offset.y = partStart(frame.offset.y, frame.size.y, row, grid.rows);
+            cell.size.x = partStart(0.0f, frame.size.x, 1, grid.columns);
+            cell.size.y = partStart(0.0f, frame.size.y, 1, grid.rows);
+            addFrame(std::move(cell), sheet);
+        }
     });
     forEachObject(root, "animations", "animation", [&](const Json::Value& element) {
         // The reference to back() stays valid inside the nested visit, because that visit appends
@@ -162,7 +280,16 @@
             SpriteSheet::KeyFrame key;
             key.name = readString(keyElement, "frame");
             key.duration = readNumber(keyElement, "duration");
-            animation.key_frames.push_back(std::move(key));
+            const size_t cells = gridCells(grids, key.name);
+            if (cells == 0) {
+                animation.key_frames.push_back(std::move(key));
+                return;
+            }
+            const std::string gridName = key.name;
+            for (size_t i = 0; i < cells; ++i) {
+                key.name = cellName(gridName, i);
+                animation.key_frames.push_back(key);
+            }
         });
     });
 }
@@ -198,9 +325,10 @@
         return nullptr;
     }
     // Counts are checked on the parsed tree before read allocates any frame or animation.
-    if (!withinCounts(root)) return nullptr;
+    Grids grids;
+    if (!withinCounts(root, grids)) return nullptr;
     auto sheet = std::make_shared<SpriteSheet>();
-    read(root, *sheet);
+    read(root, grids, *sheet);
     // Structural rules are checked only after everything is read, since key frames may name frames
     // in any order.
     if (!sheet->validate()) return nullptr;
